When the downloaded setup program cannot be started, the update window ends the process without a word. The user sees the program vanish, no installer appears, and nothing says that the update failed. A failed start should be reported like a failed download: the file is removed, the error is shown, and then the process ends. If the execute rights could not be set either, the message should include that reason.

KurulumBaslat does three things in order: it adds execute rights to the file, asks the shell to start it with "/silent", and calls EndProcess. Shell::start returns a bool, but KurulumBaslat drops it, and it drops the result of QFile::setPermissions as well. So EndProcess runs whether or not an installer is running. A successful start looks the same to the user as a refused one, except that in the second case the program is simply gone. At the next sign-in the client is probably still outdated, so the same silent ending would most likely repeat.

The class already has a path for this. The comment at the top of the file says that a failed download or check removes the file, shows the error and ends the process, and the code does that through Hata. The class's contract also says that the installer starts only after a complete answer and that anything else ends with the error shown. A refused start belongs in that group, so KurulumBaslat calls Hata when start returns false. The alternative would be ShowDefaultError with the window left open, as happens after a failed write. I don't want that here, because it would turn a failure that ends the process today into one that keeps it alive. With Hata the process still ends, and only the explanation and the removal of the file are new.

I don't treat a failed setPermissions as an error in its own right. Some file systems refuse a change of rights although the file can be run, and today such a start succeeds. The attempt therefore stays best effort and start decides. If start fails too, the refused rights are the likeliest cause, so their error text goes into the message in brackets. For that I need a QFile object instead of the static calls, because only an object has an errorString to read afterwards.

Take the file /tmp/data/setup.exe and a shell whose start returns false. Under the present lines EndProcess is called, no message appears and the file stays on disk. Under the new lines Hata receives "Kurulum başlatılamadı: /tmp/data/setup.exe", and the file is removed before the process ends. If setPermissions had failed with "Operation not permitted", the text would end with " (Operation not permitted)". When start returns true, the same argument is passed and EndProcess follows directly, as it does now.

EndProcess can be replaced in tests and may then return, so the failure branch has to return after Hata; otherwise the ending would be requested twice. A test should install a Shell whose start returns false and check that one error box names the file, that the file is gone and that the ending is requested exactly once. A second case with start returning true should see no box. The comment at the top of the file must name the failed start as well, since it lists which failures take this path.

@@ -3,8 +3,8 @@
  * and its first show or activation queues Indir, which runs once. Indir fetches the deployment's
  * download address without cookies while a local event loop keeps the window painted. It checks
  * the transfer, the HTTP status and the length, writes the body to the local data folder and
- * launches it, then ends the process. A failed download or check removes the file, shows the error
- * and ends the process; a failed write only shows the default error box.
+ * launches it, then ends the process. A failed download, check or launch removes the file, shows
+ * the error and ends the process; a failed write only shows the default error box.
  */
 #include "Tdosyaindir.h"
 #include "common/Deployment.h"
@@ -196,9 +196,19 @@
 
 void Tdosyaindir::KurulumBaslat(const QString& file) {
     // Adds execute rights for the owner and user before the shell starts the installer with
-    // "/silent".
-    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    TheShell().start(file, {QStringLiteral("/silent")});
+    // "/silent". A refusal alone is no error: some file systems run the file all the same, so the
+    // start decides.
+    QFile setup(file);
+    const bool executable =
+        setup.setPermissions(setup.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!TheShell().start(file, {QStringLiteral("/silent")})) {
+        QString error = QStringLiteral("Kurulum başlatılamadı: ") + file;
+        // The missing execute rights are then the likely cause, so their error is shown too.
+        if (!executable)
+            error += QStringLiteral(" (") + setup.errorString() + QStringLiteral(")");
+        // Hata ends the process itself.
+        return Hata(error, file);
+    }
     EndProcess();
 }
 
